The list-file dialogs do not treat the user's answer carefully enough. When "Save to file" is given a name without the ".lst" ending, the ending goes on after the dialog has closed, so an existing list of that full name is replaced without a question. If that list's ending is in another letter case, a second file appears beside it. Such a save should ask before overwriting and should reuse the existing file, as "Save to new list" does. In both dialogs, a list whose path is not valid UTF-8 should be reached under its real name.

In `aSaveToFileExecute` the dialog's answer goes through `EncodePath`, then `EnsureListExtension`, and straight into `SaveListToFile`. The save dialog can only ask about the name it was given. If the user types a name without an ending, the name that is finally written is one the dialog has probably never checked, because the ending is put on afterwards. An overwrite prompt that covers the wrong name is no protection.

Take the answer `/lists/Summer` in a folder that already holds `Summer.lst`. There is no file called `Summer`, so the dialog has nothing to ask. Today `EnsureListExtension` yields `/lists/Summer.lst`, and the list in it is replaced silently. With the new code the path differs from what was chosen and something exists there, so the user gets the question "A list with that name already exists. Do you want to overwrite it?". Any answer but Yes returns before anything is written.

The second case concerns file systems where letter case counts. If the folder holds `Summer.LST` and the answer is again `/lists/Summer`, the present code writes `/lists/Summer.lst` next to it. The user then has two lists that both look like "Summer". `TListCommands::ListPathFromName` already avoids exactly this for named lists by searching the folder for a file whose ending differs in case only. "Save to file" should resolve to `/lists/Summer.LST` in the same way and then ask about that file.

The search in `ListPathFromName` is tied to `FProgramFolder`, so I cannot call it for an arbitrary folder. I move it into a file-local function, `ExistingListPath`, which takes a complete path ending in ".lst" and derives the folder from the last `PathSeparator()`. `ListPathFromName` keeps building its path with the global function of the same name and passes the result through. Copying the loop into the save command would be shorter to think about, but the two rules could then drift apart.

For valid list names the result of `ListPathFromName` stays the same. `FProgramFolder` carries its trailing separator, and a valid name holds no separator, so the derived folder is the program folder again. The comparison is unchanged too: equal size, equal text before the ending, and an ending that `EnsureListExtension` accepts as it is. An exact match still wins, because `PathExists` is checked before the folder is read.

If the path has no separator at all, `rfind` returns `npos`, and adding 1 gives 0, so the folder is an empty string. `ListFilesInDir` gives an empty list for that, and the path comes back as it went in. On Windows the toolkit may hand over forward slashes, which the search for `PathSeparator()` does not find. That does little harm, because file names there normally ignore case and `PathExists` has then already found the file.

I run the search and the question only when `EnsureListExtension` has changed the name. If the user picks `Summer.lst` or `Summer.LST` in full, the dialog has seen the very name that is written, and its interface describes an overwrite prompt for saving. Asking a second time would be a nuisance. Redirecting a fully typed `Summer.lst` to `Summer.LST` would also override an explicit choice, so a name that already has its ending is written as given.

The overwrite question itself exists in `aSaveToNewListExecute`. I lift it into `MayWriteList`, which is true when nothing is there under the path or when the answer is Yes. Both save commands then share the text, the buttons and the default of No. The function is local to the file, so it calls `TListCommands::tr`, which keeps the string in the translation context it already has. "Save to new list" asks under the same condition as before.

The other weakness is the conversion of the answer to bytes. `EncodePath` is documented as returning U+FFFD for names the toolkit could not decode, and `ToolkitPathBytes` is described as the function for a file dialog's answer. Suppose a folder's name is the bytes `Caf\xE9`. The dialog hands it over as `Caf` followed by U+FFFD, and `EncodePath` turns that character into the three bytes `EF BF BD`. `LoadListFromFile` is then given a path that names nothing, and reading it fails, although the user has just picked the file.

Using `ToolkitPathBytes` in `aOpenFromFileExecute` makes that load reach the real folder. The save command needs the same conversion, and it has to come first: with wrong folder bytes, `PathExists` would report nothing there, and the overwrite question would be skipped. For a path that decodes cleanly I expect the same bytes as from `EncodePath`, including for a file that does not exist yet. That follows from its description, but it still has to be checked against its definition. The name typed for a new list stays with `EncodePath`, since it is input text and not a path from a file dialog.

One alternative is to have the save dialog append the ending itself, so that its own prompt sees the final name. That belongs to the dialog implementation, and it would not deal with `Summer.LST` on a case-sensitive file system. It would also leave this command relying on every implementation of `TDialogs` doing so. Checking here works with any of them, and if the dialog does supply the ending, the new branch is simply not entered.

Tests should pin down a save answered without an ending when the ".lst" file exists: answering No leaves its contents and the document's modified state alone, and answering Yes replaces it. A case-sensitive system needs one more test, where `Summer.LST` is reused and no `Summer.lst` appears. A fresh name without an ending must still be saved without a question, and so must a name given with its ending. Where the file system allows such names, opening a list inside a folder that is not valid UTF-8 completes the set.

@@ -27,6 +27,34 @@
     return DecodePath(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// `path` (ending in ".lst") when something is there under that name, else the file beside it
+// whose ending differs in letter case only; `path` again when there is none.
+std::string ExistingListPath(const std::string& path)
+{
+    if (PathExists(path))
+        return path;
+    constexpr std::size_t EndingSize = 4; // ".lst"
+    const std::size_t stemSize = path.size() - EndingSize;
+    // No separator: the folder is empty, and so is its listing.
+    const std::string folder = path.substr(0, path.rfind(PathSeparator()) + 1);
+    std::vector<std::string> files;
+    ListFilesInDir(folder, files);
+    for (const std::string& file : files)
+        if (file.size() == path.size() && file.compare(0, stemSize, path, 0, stemSize) == 0 &&
+            EnsureListExtension(file) == file)
+            return file;
+    return path;
+}
+
+// Whether a list may be written to `path`: asks first when something is there under that name.
+bool MayWriteList(TDialogs& dialogs, QWidget* parent, const std::string& path)
+{
+    return !PathExists(path) ||
+           dialogs.Message(parent, QMessageBox::Question, QString(),
+                           TListCommands::tr("A list with that name already exists. Do you want to overwrite it?"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 TListCommands::TListCommands(TPlaylist& playlist, TDocumentState& document, TDialogs& dialogs, TMenus menus,
@@ -46,17 +74,7 @@
 {
     // Where letter case counts, "Summer.LST" is still the list "Summer": saving under that name
     // replaces it instead of adding a second "Summer" beside it.
-    const std::string path = ::ListPathFromName(FProgramFolder, name);
-    if (PathExists(path))
-        return path;
-    const std::string stem = FProgramFolder + name;
-    std::vector<std::string> files;
-    ListFilesInDir(FProgramFolder, files);
-    for (const std::string& file : files)
-        if (file.size() == path.size() && file.compare(0, stem.size(), stem) == 0 &&
-            EnsureListExtension(file) == file)
-            return file;
-    return path;
+    return ExistingListPath(::ListPathFromName(FProgramFolder, name));
 }
 
 // --- Reading and writing --------------------------------------------------------------------
@@ -233,7 +251,8 @@
     const QString file = FDialogs.OpenFile(FDialogParent, FOpenDialog.Title, FOpenDialog.Filter);
     if (file.isEmpty())
         return;
-    LoadListFromFile(EncodePath(file));
+    // A name that is not UTF-8 comes from the dialog with its stray bytes replaced.
+    LoadListFromFile(ToolkitPathBytes(file));
 }
 
 void TListCommands::aSaveToFileExecute()
@@ -241,7 +260,17 @@
     const QString file = FDialogs.SaveFile(FDialogParent, FSaveDialog.Title, FSaveDialog.Filter);
     if (file.isEmpty())
         return;
-    SaveListToFile(EnsureListExtension(EncodePath(file)));
+    const std::string chosen = ToolkitPathBytes(file);
+    std::string path = EnsureListExtension(chosen);
+    // The dialog has asked about the name as it was given. One that gets its ending only here
+    // may name a list the user was not asked about.
+    if (path != chosen)
+    {
+        path = ExistingListPath(path);
+        if (!MayWriteList(FDialogs, FDialogParent, path))
+            return;
+    }
+    SaveListToFile(path);
 }
 
 void TListCommands::aSaveToNewListExecute()
@@ -260,10 +289,7 @@
         return;
     }
     const std::string path = ListPathFromName(name);
-    if (PathExists(path) &&
-        FDialogs.Message(FDialogParent, QMessageBox::Question, QString(),
-                         tr("A list with that name already exists. Do you want to overwrite it?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!MayWriteList(FDialogs, FDialogParent, path))
         return;
     SaveListToFile(path);
 }
